The host's link tests leave gaps. No test calls the `classifyLink` overload that takes the URL as text, which is how a web page asks where a clicked link goes. `showWebPage` is never called directly with either placement, and the "link" handler is never tried while some other screen is presented. A regression in any of these could send a listener to the wrong place unnoticed. Please cover these three cases, and let the tests share the steps for following a link and finding the presented navigation controller. Existing checks must stay as strict.

The host can be asked about a link in more than one way. `openUrl` offers it to the page and opens whatever the reply asks for, `classifyLink` only reports a destination, the "link" handler lets the page itself request a screen, and `showWebPage` is what handlers use to present a web page. The tests are thorough about `openUrl` and about the `classifyLink` overload that takes a parsed `platform::Url`. The other routes are covered thinly or not at all.

The clearest gap is in the classification table. Its loop calls `host->classifyLink` with a parsed `Url` and a completion taking `Destination`, and compares `got` with `c.destination`. The controller also has an overload taking a `std::string` and a completion with a `URLType`. That one overrides the link delegate of the web pages, so it is the route that a clicked link takes. If it lost an answer, the table would still pass.

The table is a good place to start, because its rows already say which replies deserve an answer. I want each row to ask the same question a second time through the text overload and count the completions. The expected count is one when the row has a destination and zero when it does not. That ties the two overloads together without a second copy of the replies.

Two rows show the effect. For the reply with `success` false and `internal` as the string "true", the present lines set `got` to `externalWeb` and stop there. With the new check, `delegateAnswers` must also be 1. For the row whose `data` is an empty object, `got` stays empty today and that is all we learn. With the new check, `delegateAnswers` must stay 0, so a text overload that invented a default answer would fail.

Counting alone does not show that the right type comes back. I prefer not to depend on the enumerator names of `URLType`, because this file uses none of them so far. Instead, a separate test converts each received type to `int` and requires the types for an internal, an external and a handled link to differ from each other. The controller's header promises the matching type for each answer, so three destinations collapsing into two would be a real error. I assume here that `URLType` is an enumeration, which its name and use strongly suggest.

That separate test should start where a real click starts. It opens a web page through the host, locks the page's weak `delegate`, and asks through that pointer. At that moment the host is covered by the navigation controller it presents, which is the normal situation for a click in a web page. The test also checks that the page is asked once per click with the clicked URL, and that asking opens no further screen, since classification should only report a verdict.

Text that is not a URL is the edge case specific to this overload. A `Url` has been parsed before it reaches the other overload, so the question cannot come up there. The header says that such text gets no answer. The test passes "not a url" after the three valid clicks, while the page is still set to give a valid reply, and expects the number of recorded types to remain three. A valid reply is important there, because otherwise silence could be blamed on the reply.

`showWebPage` takes a `WebPagePlacement` with two values, and handlers choose between them. The documented rule is that a page is pushed onto a presented navigation controller, and otherwise goes into a new one that replaces any other screen. A small table of four rows fits this: each placement with nothing presented, and each with a plain screen in the way. In every row the result must be a navigation controller holding exactly one web page whose `delegate` is the host. In the two rows with a plain screen, that screen must no longer have a presenter.

I leave out the case of `NewNavigation` on top of an already presented navigation controller. The header describes it in terms of whether the presented one shows its top, and I do not want a test that fixes my own reading of that sentence. The link handler test already covers the second web page being pushed onto the first one's navigation controller, so stacking is not unprotected.

For the "link" handler I want the equivalent of what `openUrl` already has, namely a plain screen being replaced. The test first sends one request without `internal` and one with a `file` scheme and expects the plain screen to remain, because a request that opens nothing should not cost the listener the current screen. An internal request must then replace the plain screen with a navigation controller, and an outside request must replace that navigation controller in turn. The test keeps using the handler object it fetched at the start, as the existing link handler test does after a dismissal.

Timing needs care in these tests. Replacing a screen involves a dismissal followed by a presentation, so I advance the clock by a full second after such a request, the same amount that `openAndSettle` uses. After presenting the plain screen I also advance half a second before sending the request. A `dismiss` during a transition is ignored with a log line, and I do not want the test to depend on whether an unanimated presentation is completely finished when `present` returns.

The new tests need steps that are already written out several times. Counting the "link" pushes, calling `openUrl`, waiting for one more push and settling twice appears in both the `openUrl` table and the `openAndSettle` lambda. The cast of `presentedViewController` to a navigation controller appears in several tests. Adding more copies would make the file harder to follow, so I put these steps into the fixture as `settleReply`, `followLink` and `presentedNavigation`, and use them in the existing tests too.

Moving an ASSERT into a helper has a known trap in gtest: a fatal failure returns from the helper and not from the test. In the `openUrl` table, the line after the settling calls `back()` on the list of pushes, which would be undefined if no push had arrived. The calls to `followLink` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the table test where it does now. The helper additionally asserts that the URL parses before dereferencing the result.

None of this touches the controller, and no existing expectation changes. The late reply test keeps its two settles through `settleReply`, and the casts give the same pointers as before. What the file gains is a failure message close to the cause when the web page route, a placement or the handler's replacement of another screen breaks. The one thing worth confirming on the first build is the conversion of `URLType` to `int`, since everything else relies on calls the tests already make or the header declares.

@@ -105,6 +105,28 @@
     }
     void postPlayerProgress() {
         platform::NotificationCenter::defaultCenter().post(SetwavePlayer::DidProgressNotification, player.get());
+    }
+
+    // Lets the page's reply about a link travel back to the host. A single settling only makes sure
+    // that the page got the question, so a second one follows for the reply.
+    void settleReply() {
+        page.settle();
+        page.settle();
+    }
+    // Offers a link to the page and waits until the host has acted on the reply. An ASSERT in here
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void followLink(ReactViewController& host, const std::string& url) {
+        auto parsed = platform::Url::parse(url);
+        ASSERT_TRUE(parsed.has_value()) << url;
+        std::size_t answered = page.pushes("link").size();
+        host.openUrl(*parsed);
+        ASSERT_TRUE(page.waitForPushes("link", answered + 1));
+        settleReply();
+    }
+    // The navigation controller the host presents. Null when it presents nothing or a screen of
+    // another kind. The pointer does not own the controller.
+    static platform::ui::NavigationController* presentedNavigation(const ViewController& host) {
+        return dynamic_cast<platform::ui::NavigationController*>(host.presentedViewController());
     }
 
     // Declared before the registrar and window, so it is destroyed after them and the bridge's
@@ -281,13 +303,7 @@
         // variable.
         page.setPageAnswer([answer = c.answer](const json&) { return answer; });
         std::size_t webBefore = webPages.size(), outsideBefore = outsideOpened.size();
-        std::size_t answered = page.pushes("link").size();
-        host->openUrl(*platform::Url::parse(c.url));
-        // Receiving the push is only half the round trip. The reply still has to travel back
-        // before the host presents anything, hence the settling that follows.
-        ASSERT_TRUE(page.waitForPushes("link", answered + 1));
-        page.settle();
-        page.settle();
+        ASSERT_NO_FATAL_FAILURE(followLink(*host, c.url));
         // Links that end up opening nothing are also offered to the page first; the scheme counts
         // only after the reply.
         EXPECT_EQ(page.pushes("link").back()["data"], json({{"url", c.url}}));
@@ -300,7 +316,7 @@
         case Case::WebPage: {
             // A web page is presented inside a navigation controller and not by itself, which lets
             // later pages stack onto it.
-            auto* navigation = dynamic_cast<platform::ui::NavigationController*>(host->presentedViewController());
+            auto* navigation = presentedNavigation(*host);
             ASSERT_TRUE(navigation);
             ASSERT_EQ(webPages.size(), webBefore + 1);
             EXPECT_EQ(navigation->viewControllers().front(), webPages.back());
@@ -332,11 +348,7 @@
     auto host = showHost();
     page.setPageAnswer([](const json&) { return json{{"data", {{"success", false}, {"internal", true}}}}; });
     auto openAndSettle = [&](const std::string& url) {
-        std::size_t answered = page.pushes("link").size();
-        host->openUrl(*platform::Url::parse(url));
-        ASSERT_TRUE(page.waitForPushes("link", answered + 1));
-        page.settle();
-        page.settle();
+        ASSERT_NO_FATAL_FAILURE(followLink(*host, url));
         // Lets the transition finish, so the next link meets a settled screen and not one still
         // moving.
         advanceSeconds(1);
@@ -344,7 +356,7 @@
     openAndSettle("https://example.test/first");
     // A plain pointer that does not own the controller. It is fetched again after the dismissal
     // below, because the next web page gets a new navigation.
-    auto* navigation = dynamic_cast<platform::ui::NavigationController*>(host->presentedViewController());
+    auto* navigation = presentedNavigation(*host);
     ASSERT_TRUE(navigation);
     openAndSettle("https://example.test/second");
     EXPECT_EQ(host->presentedViewController(), navigation) << "still the same navigation";
@@ -360,7 +372,7 @@
     host->present(other, platform::ui::Animated::No);
     ASSERT_EQ(host->presentedViewController(), other.get());
     openAndSettle("https://example.test/third");
-    navigation = dynamic_cast<platform::ui::NavigationController*>(host->presentedViewController());
+    navigation = presentedNavigation(*host);
     ASSERT_TRUE(navigation) << "the other screen made way";
     EXPECT_EQ(navigation->topViewController(), webPages.back().get());
     EXPECT_EQ(webPages.back()->url.absoluteString(), "https://example.test/third");
@@ -373,7 +385,7 @@
     EXPECT_EQ(outsideOpened, std::vector<std::string>{"https://example.test/fourth"});
     // The navigation left by the third link is gone too; what is presented now is the plain
     // controller from the outside factory.
-    EXPECT_FALSE(dynamic_cast<platform::ui::NavigationController*>(host->presentedViewController()));
+    EXPECT_FALSE(presentedNavigation(*host));
     EXPECT_TRUE(host->presentedViewController());
 }
 
@@ -405,9 +417,14 @@
         // expected empty value.
         std::optional<Destination> got;
         host->classifyLink(*platform::Url::parse("https://example.test/x"), [&](Destination d) { got = d; });
-        page.settle();
-        page.settle();
+        settleReply();
         EXPECT_EQ(got, c.destination);
+        // Web pages ask through the overload that takes text. It puts the same question to the
+        // page, so it has to answer once for the same replies and stay silent for the others.
+        int delegateAnswers = 0;
+        host->classifyLink(std::string("https://example.test/x"), [&](auto) { ++delegateAnswers; });
+        settleReply();
+        EXPECT_EQ(delegateAnswers, c.destination ? 1 : 0);
     }
 }
 
@@ -428,7 +445,7 @@
     EXPECT_TRUE(webPages.empty());
 
     link->handle({{"url", "https://example.test/one"}, {"internal", true}}, {});
-    auto* navigation = dynamic_cast<platform::ui::NavigationController*>(host->presentedViewController());
+    auto* navigation = presentedNavigation(*host);
     ASSERT_TRUE(navigation);
     // The first presentation has to finish before the second link, which should then be pushed
     // onto it and not presented anew.
@@ -448,6 +465,124 @@
     advanceSeconds(0.5);
     host->dismiss(platform::ui::Animated::No);
     advanceSeconds(0.5);
+}
+
+TEST_F(ReactViewControllerTest, linkHandler_whileAnotherScreenIsPresented_takesItsPlaceOnlyWhenItOpensSomething) {
+    auto host = showHost();
+    auto link = page.bridge().handler("link");
+    ASSERT_TRUE(link);
+    auto other = std::make_shared<ViewController>();
+    host->present(other, platform::ui::Animated::No);
+    advanceSeconds(0.5);
+    ASSERT_EQ(host->presentedViewController(), other.get());
+
+    // No "internal", and a scheme that may not go outside. Neither opens a screen, so neither may
+    // take away the one that is there.
+    for (const json& ignored : {json{{"url", "https://example.test/a"}},
+                                json{{"url", "file:///etc/passwd"}, {"internal", false}}})
+        link->handle(ignored, {});
+    advanceSeconds(1);
+    EXPECT_EQ(host->presentedViewController(), other.get());
+
+    link->handle({{"url", "https://example.test/inside"}, {"internal", true}}, {});
+    // Long enough for the old screen to leave and the new one to arrive.
+    advanceSeconds(1);
+    auto* navigation = presentedNavigation(*host);
+    ASSERT_TRUE(navigation) << "the other screen made way";
+    ASSERT_EQ(webPages.size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), webPages.back().get());
+    EXPECT_FALSE(other->presentingViewController());
+
+    // The outside screen in turn replaces the navigation.
+    link->handle({{"url", "https://example.test/outside"}, {"internal", false}}, {});
+    advanceSeconds(1);
+    EXPECT_EQ(outsideOpened, std::vector<std::string>{"https://example.test/outside"});
+    EXPECT_FALSE(presentedNavigation(*host));
+    EXPECT_TRUE(host->presentedViewController());
+}
+
+TEST_F(ReactViewControllerTest, showWebPage_withEitherPlacement_opensANavigation_inPlaceOfAnyOtherScreen_table) {
+    auto host = showHost();
+    using Placement = ReactViewController::WebPagePlacement;
+    struct Case {
+        const char* name;
+        Placement placement;
+        // Whether a plain screen is presented when the web page is asked for.
+        bool otherPresented;
+    };
+    const Case cases[] = {
+        {"new navigation, nothing presented", Placement::NewNavigation, false},
+        {"push, nothing presented", Placement::PushOntoPresented, false},
+        {"new navigation, another screen presented", Placement::NewNavigation, true},
+        {"push, another screen presented", Placement::PushOntoPresented, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = std::make_shared<ViewController>();
+        if (c.otherPresented) {
+            host->present(other, platform::ui::Animated::No);
+            advanceSeconds(0.5);
+            ASSERT_EQ(host->presentedViewController(), other.get());
+        }
+        std::size_t webBefore = webPages.size();
+        host->showWebPage(*platform::Url::parse("https://example.test/page"), c.placement);
+        advanceSeconds(1);
+        auto* navigation = presentedNavigation(*host);
+        ASSERT_TRUE(navigation);
+        ASSERT_EQ(webPages.size(), webBefore + 1);
+        // With no navigation to push onto, both placements end in a new one holding just this page.
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), webPages.back().get());
+        EXPECT_EQ(webPages.back()->delegate.lock(), host);
+        EXPECT_FALSE(other->presentingViewController());
+        host->dismiss(platform::ui::Animated::No);
+        advanceSeconds(0.5);
+    }
+}
+
+// A web page hands a clicked link to its delegate as text. The host asks its own page and passes
+// the verdict on; it does not open anything for the click itself.
+TEST_F(ReactViewControllerTest, linkClickedInAWebPage_isClassifiedByTheHostsPage_andOpensNothing) {
+    auto host = showHost();
+    page.setPageAnswer([](const json&) { return json{{"data", {{"success", false}, {"internal", true}}}}; });
+    ASSERT_NO_FATAL_FAILURE(followLink(*host, "https://example.test/first"));
+    advanceSeconds(0.5);
+    ASSERT_EQ(webPages.size(), 1u);
+    auto delegate = webPages.back()->delegate.lock();
+    ASSERT_TRUE(delegate);
+
+    const std::string clicked = "https://example.test/clicked";
+    // The types are kept as numbers and compared only with each other: three different
+    // destinations have to stay three different types.
+    std::vector<int> types;
+    auto keepType = [&](auto type) { types.push_back(static_cast<int>(type)); };
+    for (const json& reply : {json{{"data", {{"success", false}, {"internal", true}}}},
+                              json{{"data", {{"success", false}, {"internal", false}}}},
+                              json{{"data", {{"success", true}}}}}) {
+        SCOPED_TRACE(reply.dump());
+        page.setPageAnswer([answer = reply](const json&) { return answer; });
+        std::size_t asked = page.pushes("link").size();
+        delegate->classifyLink(clicked, keepType);
+        settleReply();
+        auto links = page.pushes("link");
+        ASSERT_EQ(links.size(), asked + 1);
+        EXPECT_EQ(links.back()["data"]["url"], clicked);
+    }
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_NE(types[0], types[1]);
+    EXPECT_NE(types[0], types[2]);
+    EXPECT_NE(types[1], types[2]);
+
+    // The page would still give a valid reply, so the silence comes from the text alone.
+    delegate->classifyLink(std::string("not a url"), keepType);
+    settleReply();
+    EXPECT_EQ(types.size(), 3u) << "text that is not a url gets no answer";
+
+    EXPECT_EQ(webPages.size(), 1u);
+    EXPECT_TRUE(outsideOpened.empty());
+    auto* navigation = presentedNavigation(*host);
+    ASSERT_TRUE(navigation);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(ReactViewControllerTest, replyAfterTheHostWentAway_doesNothing) {
@@ -459,8 +594,7 @@
     page.setPageAnswer([](const json&) { return json{{"data", {{"success", false}, {"internal", true}}}}; });
     host->openUrl(*platform::Url::parse("https://example.test/late"));
     host.reset();
-    page.settle();
-    page.settle();
+    settleReply();
     EXPECT_TRUE(webPages.empty());
 }
 
